The placer tests treat the counted kinds unevenly. The row table tries network items at a single count and takes fixtures no further than their second row. After a show is opened, the tests check only that fixtures and universes start again. No test looks at whether several full rows of the kinds stay clear of each other, although avoiding piled-up objects is the placer's purpose. Please cover these cases, and also check that setting one kind's count leaves the other counted kinds alone and that placing a real universe or node is counted. Existing checks stay as they are.

The placer exists so that new objects do not pile up on one spot of the plan view. It keeps a separate count for fixtures, universes and network items. A mistake in the handling of just one of these kinds is therefore quite possible, and the tests have to look at each of them. At present they lean towards universes.

The clearest gap is in the test that places real objects. The comment above `placer.Reset()` says that every kind starts again, but the lines after it place only a second universe and read only the fixture count. If `Reset` cleared those two counts and forgot the one for network items, this part would still pass. The node has already been placed once at 50, -250, so the next network item would then go to 100, -250 without any check noticing.

I close that gap by placing the same node once more after the reset and expecting 50, -250 and a count of 1. With a forgotten count the node would land at 100, -250 and the count would be 2, so both checks would fail. Reusing `node` is deliberate. `PlaceNewObject` sets the position of whatever object it receives, as the moved `drawing` already relies on, so a second `poVRKNode` would add setup and prove nothing more.

The same test has a smaller hole before the reset. It checks where the universe and the node land, and that the fixture count is still 7, but not that the two placements were counted. I add a check that both counts are 1 at that point. The placer starts with zero counts for both kinds, and each kind receives exactly one object. The null pointer and the drawing must not change these counts, so the new checks cover that as well.

In the row table the rule is that the count modulo 10 gives the column and the count divided by 10 gives the row, both in steps of 50. Network items appear there only with 99, and fixtures only with 9 and 10. I add a fixture case and two network item cases. A fixture after 25 others gives -500 + 5 * 50 = -250 and -250 + 2 * 50 = -150. A network item after 10 others starts its second row at 50, -200, and after 25 others it goes to 300, -150. The overflow case has to stay at the end, because the comment above the table calls it the last case.

The table uses a fresh placer for each case, so it cannot show whether the kinds get in each other's way. For that I want a test that lets one placer hand out places to all three kinds in turn and collects them in a `std::set`. Inserting a place that is already there fails, and the message names the kind, the index and the coordinates. The origin goes into the set first, because objects of `KIND_OTHER` go there and the counted kinds should keep away from it. This needs the `<set>` header.

How many objects to place takes some care. Network items start at y -250 and move by 50 per row, so after 60 of them the next one lands at 50, 50, which is exactly the first place of a universe. The areas are thus separate only for a limited number of rows. I use 50 objects per kind, which is five full rows. Network items then reach y -50, universes cover y 50 to 250, and fixtures stay at x -50 or less. A comment in the test gives the reason for the limit, so that nobody raises the number without thinking. I do not pin the later overlap, because a test should not turn it into a promise.

I considered writing all 150 places into a table instead. That would repeat the row formula many times and hide the point, which is that no two objects share a place. The exact coordinates are the job of the row table, so the two tests complement each other.

`SetCount` deserves a check of its own, since it serves a show that already holds objects of a kind. For each counted kind I take a fresh placer, set that kind to 25 and expect 25 there and 0 for the other two. If two kinds shared a counter by mistake, setting one would also show 25 for the other. I leave `KIND_OTHER` out of this test, because what `SetCount` does for a kind that is not counted would still have to be checked.

Both new tests walk over the same three kinds, so I put them into one small array next to the `Kind` alias. Nothing in the placer itself has to change. The new expectations follow from the start places, the step of 50 and the ten columns that the existing checks already fix, together with the zero starting counts.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Kind = poNewObjectPlacer::Kind;
+
+// The kinds with a count and an area of their own.
+const Kind kCountedKinds[] = {
+    poNewObjectPlacer::KIND_FIXTURE,
+    poNewObjectPlacer::KIND_UNIVERSE,
+    poNewObjectPlacer::KIND_NETWORK_ITEM,
+};
 
 // Both overloads give a pair, so one comparison covers both coordinates and a failure prints them
 // together.
@@ -110,8 +118,11 @@
     const Case cases[] = {
         {poNewObjectPlacer::KIND_FIXTURE, 9, -50, -250},
         {poNewObjectPlacer::KIND_FIXTURE, 10, -500, -200},
+        {poNewObjectPlacer::KIND_FIXTURE, 25, -250, -150},
         {poNewObjectPlacer::KIND_UNIVERSE, 10, 50, 100},
         {poNewObjectPlacer::KIND_UNIVERSE, 25, 300, 150},
+        {poNewObjectPlacer::KIND_NETWORK_ITEM, 10, 50, -200},
+        {poNewObjectPlacer::KIND_NETWORK_ITEM, 25, 300, -150},
         {poNewObjectPlacer::KIND_NETWORK_ITEM, 99, 500, 200},
         // Far out, yet a place and no overflow.
         {poNewObjectPlacer::KIND_UNIVERSE, INT_MAX - 1, 350,
@@ -123,6 +134,39 @@
         placer.SetCount(c.m_Kind, c.m_Count);
         EXPECT_EQ(std::make_pair(c.m_X, c.m_Y), Xy(placer.Next(c.m_Kind))) << c.m_Count;
         EXPECT_EQ(c.m_Count + 1, placer.GetCount(c.m_Kind));
+    }
+}
+
+TEST(poNewObjectPlacer, FirstRowsOfTheKindsShareNoPlace)
+{
+    // Five full rows of each kind. The number is limited on purpose: after 60 network items the
+    // next one lands at 50, 50, the first place of a universe.
+    const int perKind = 50;
+    poNewObjectPlacer placer;
+    std::set<std::pair<float, float>> places;
+    // The origin is taken by the objects that have no area.
+    places.insert(Xy(placer.Next(poNewObjectPlacer::KIND_OTHER)));
+    for (int i = 0; i < perKind; ++i)
+    {
+        for (Kind kind : kCountedKinds)
+        {
+            const std::pair<float, float> place = Xy(placer.Next(kind));
+            EXPECT_TRUE(places.insert(place).second)
+                << "kind " << kind << ", index " << i << ": " << place.first << ", " << place.second;
+        }
+    }
+    for (Kind kind : kCountedKinds)
+        EXPECT_EQ(perKind, placer.GetCount(kind)) << kind;
+}
+
+TEST(poNewObjectPlacer, SetCountLeavesTheOtherKindsAlone)
+{
+    for (Kind changed : kCountedKinds)
+    {
+        poNewObjectPlacer placer;
+        placer.SetCount(changed, 25);
+        for (Kind kind : kCountedKinds)
+            EXPECT_EQ(kind == changed ? 25 : 0, placer.GetCount(kind)) << changed << " " << kind;
     }
 }
 
@@ -157,6 +201,9 @@
     EXPECT_EQ(std::make_pair(50.0f, -250.0f), Xy(node));
     EXPECT_EQ(std::make_pair(0.0f, 0.0f), Xy(drawing));
     EXPECT_EQ(7, placer.GetCount(poNewObjectPlacer::KIND_FIXTURE));
+    // The universe and the node each count once, for their own kind.
+    EXPECT_EQ(1, placer.GetCount(poNewObjectPlacer::KIND_UNIVERSE));
+    EXPECT_EQ(1, placer.GetCount(poNewObjectPlacer::KIND_NETWORK_ITEM));
 
     // A show opened: every kind starts again.
     placer.Reset();
@@ -165,4 +212,8 @@
     placer.PlaceNewObject(&next);
     EXPECT_EQ(std::make_pair(50.0f, 50.0f), Xy(next));
     EXPECT_EQ(0, placer.GetCount(poNewObjectPlacer::KIND_FIXTURE));
-}
+    // Network items start again too: without the reset the node would move on to 100, -250.
+    placer.PlaceNewObject(&node);
+    EXPECT_EQ(std::make_pair(50.0f, -250.0f), Xy(node));
+    EXPECT_EQ(1, placer.GetCount(poNewObjectPlacer::KIND_NETWORK_ITEM));
+}
